When a render test fails, its pictures are lost. The failure message gives at most a few colours, and the frames the test compared vanish with it, so finding out what was actually drawn means changing the test by hand. Let whoever runs the tests set the environment variable RENDER_TESTS_FRAME_DIR to a directory. A failed test should then leave there every frame it read back, in reading order, as upright pictures that an ordinary viewer opens and that are named after the test. Without the variable, and for passing tests, nothing should be written.

readBackBuffer reads the back buffer with glReadPixels into a Frame and returns it by value. From then on the only copy belongs to the test. TearDown then frees the hamsters and destroys the window, so after a failed check nothing is left of what was drawn. For checks that compare a pixel with a known colour, the message can say that a colour is wrong. It cannot say whether the hamster is missing, displaced or hidden behind a wall.

The simplest idea is to read the back buffer once more at the start of TearDown when the test has failed. That gives only the last picture, though, and the render tests do not work with one picture. One of them reads an empty scene, then a hamster on the floor, then a raised hamster, and checks pixels across them. If the check on the floor frame fails, the raised frame is the wrong evidence. So I want the frames the test really read, and readBackBuffer is the one function in the fixture that returns them.

The frames have to be kept somewhere between readBackBuffer and TearDown. A member of GlScene would be the natural home, but that means altering the class declaration for something no test needs to touch. A vector in the anonymous namespace does the job, because the tests in one process run one after another. Its price is that it outlives the fixture, so TearDown has to clear it whether the test failed or not. Otherwise a failing test would also save the frames of passing tests that ran before it.

Keeping copies costs memory, so it must not happen by default. A 400 by 300 frame holds 360000 bytes, and a test that steps through many heights may read a lot of frames. I therefore make the copy only when RENDER_TESTS_FRAME_DIR is set and not empty. With the variable unset, readBackBuffer does one environment lookup more than it does now and returns the same Frame. An environment variable also suits a test binary better than a command-line flag, since gtest probably owns the argument handling and the variable passes through whatever script starts the run.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is what Frame already holds, so no image library is needed. The one trap is the row order: glReadPixels delivers the bottom row first, while PPM expects the top row first. Writing the buffer straight out would turn every picture upside down, so the writer goes through the rows from the highest index to 0.

A small frame shows the layout. For a width of 4 and a height of 3, rowBytes is 12 and the buffer holds 36 bytes. The header is P6, then 4 3, then 255, each ending in a newline, which makes 11 bytes. The first row written starts at offset 24, the next at 12 and the last at 0, so the file is 47 bytes long and stands upright. With the present code the same 36 bytes simply disappear with the test's Frame.

The file names come from gtest's current test: suite name, a dot, test name, a hyphen and a number that counts from 1. Take a test that reads three frames and then fails, with the variable set to a directory called out. Today it leaves no file. With the change it leaves three, ending in -1.ppm, -2.ppm and -3.ppm, in the order of the reads. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. A second run overwrites files of the same name.

The directory may not exist yet, so I create it, and I ignore the error code from that step. If the creation really failed, opening the first file fails too, and the writer reports that through the stream state after close. A write that fails is raised with ADD_FAILURE and the path. That cannot turn a good run red, because frames are saved only when HasFailure is already true.

In TearDown the saving comes first, before freeHamsters and glutDestroyWindow. The kept frames are ordinary memory and do not need the GL context, so the order is not strictly required, but it puts the evidence on disk before any teardown step can go wrong. HasFailure covers both fatal and non-fatal failures up to that moment, so a test stopped by an ASSERT still leaves the frames it had read.

The existing tests need no adjustment, as the Frame they get and the signatures they call stay as they are. What deserves pinning down is the row order and the rule that passing tests write nothing. A check by hand covers both: break one expected colour, run with the variable set, and see that the floor lies at the bottom of the saved pictures and that only the broken test has files. The comment at the top of the file should mention the variable, since that is where someone looks for how the fixture behaves.

@@ -5,11 +5,19 @@
  * textures with flat colours and a sign-only cutout, so pixels can be matched to known colours.
  * Tests then draw, read pixels with readBackBuffer, map scene points to window pixels with
  * project, and place the one hamster with onlyHamster; TearDown frees the hamsters and the window.
+ * When the environment variable RENDER_TESTS_FRAME_DIR names a directory, a failed test leaves
+ * the frames it read there as PPM pictures.
  */
 #include "tests/render/gl_scene.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -93,6 +101,48 @@
   return nearestTexture(kSide, texels.data(), true);
 }
 
+// The directory for the frames of failed tests, or null when the environment names none.
+const char* failedFrameDirectory() {
+  const char* directory = std::getenv("RENDER_TESTS_FRAME_DIR");
+  return directory && *directory ? directory : nullptr;
+}
+
+// Copies of the frames the running test has read, in order; filled only while there is a
+// directory to save them in, and emptied by TearDown.
+std::vector<Frame> framesRead;
+
+// Writes a binary PPM picture. PPM wants the top row first and a Frame holds the bottom row first,
+// so the rows are written in reverse. Returns whether the whole file was written.
+bool writePicture(const Frame& frame, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+  const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
+  for (int row = frame.height - 1; row >= 0; --row) {
+    const uint8_t* start = frame.rgb.data() + static_cast<size_t>(row) * rowBytes;
+    out.write(reinterpret_cast<const char*>(start), static_cast<std::streamsize>(rowBytes));
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Saves framesRead as <suite>.<test>-<number>.ppm, numbered from 1 in the order they were read.
+void saveFramesRead() {
+  const char* directory = failedFrameDirectory();
+  if (!directory) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would read as subdirectories.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  // An error here shows up again when the first picture cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  for (size_t i = 0; i < framesRead.size(); ++i) {
+    const std::filesystem::path path =
+        std::filesystem::path(directory) / (stem + "-" + std::to_string(i + 1) + ".ppm");
+    if (!writePicture(framesRead[i], path)) ADD_FAILURE() << "cannot write " << path.string();
+  }
+}
+
 }  // namespace
 
 void GlScene::open(int w, int h, uint32_t seed) {
@@ -120,6 +170,9 @@
 
 // The hamsters are freed before the window is destroyed.
 void GlScene::TearDown() {
+  if (HasFailure()) saveFramesRead();
+  // Emptied after a pass too, so that the next test saves only its own frames.
+  framesRead.clear();
   freeHamsters(state);
   if (window) glutDestroyWindow(window);
 #if defined(__SANITIZE_ADDRESS__)
@@ -145,6 +198,8 @@
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+  // Whether the test fails is known only later, so every frame is kept until TearDown.
+  if (failedFrameDirectory()) framesRead.push_back(frame);
   return frame;
 }
 
